The Windows test remote shell relays up to 256 KiB per call in both directions, and a test cannot ask for less. A stream that passes in very small parts is therefore hard to provoke through it. Add an option `-b BYTES`, accepted before HOST in any order with `-l USER`, that limits each relay read, and the writes that follow it, to BYTES. Small sends should leave without being gathered. Accept whole numbers from 1 to 262144; refuse anything else with a message and exit code 255. Show the option in the usage text. Without `-b`, relaying stays as it is.

The relay has one size for everything. `RELAY_SIZE` is 256 * 1024, both static buffers have that size, and both loops pass `sizeof` of their buffer as the count: `pump_input` to `_read`, and the loop in `wmain` to `recv`. The comment beside the constant gives the reason, which is that the relay should not limit a transfer, because a benchmark goes through it too. That is a good default, but it is also the only behaviour on offer.

For a test of stream handling, this is the gentlest relay possible. Whatever has piled up on one side, up to 256 KiB, is passed to the other in one call, so a value or a line is cut only where the timing or that limit happens to cut it. The program already has a switch for small sizes, `DORVA_SMALL_BUFFERS`, but its description covers the stream layer and the remote-shell transport of the client. It makes the client take small bites of what is there, while the relay still supplies and drains data in large ones. What is missing is a way to make the far side of the pipes slow and fragmented.

I want this as a command-line option and not as another environment variable. An option belongs to one remote-shell command, so a test can run two transfers with different sizes without touching the environment that the program under test inherits. Reusing `DORVA_SMALL_BUFFERS` here would be worse still, since it would tie the two ends together and change what existing tests with that variable exercise.

The buffers can stay as they are. Only the count passed to `_read` and `recv` has to vary, so a single `relay_piece`, initialised to `RELAY_SIZE`, is enough. Making the arrays dynamic would gain nothing, because the option only ever lowers the amount. The upper bound of the option then follows directly: a value above `RELAY_SIZE` would let a call write past the array, so it must be refused, not merely discouraged.

The present option handling is a single test for `-l` at position 1, which moves `first` on by two. With a second option that takes a value, the two must work in either order, because the caller probably puts its own `-l USER` after whatever words the test gave as the remote-shell command. A small loop that steps over pairs of words covers this. It stops at the first word that is neither `-l` nor `-b`, and that word is HOST, so an unknown word beginning with a dash is still taken as the host, as it is today.

Take `remote-shell -b 3 localhost echo hi`. At present `-b` does not match `-l`, so `first` stays 1, `-b` is taken as the host, and the request starts with the program name `3`, followed by `localhost`, `echo` and `hi`. With the option understood, `first` becomes 3, `localhost` is the host, and the request holds `echo` and `hi`. If eight bytes are then waiting on standard input, the pump reads and sends three, three and two bytes, where the present code may take all eight in one read.

Parsing the number deserves care, since `atoi` would turn `4k` into 4 and quietly run a different test from the one intended. I accept digits only and stop as soon as the value exceeds `RELAY_SIZE`, which also rules out integer overflow on a long string of digits. The helper returns 0 for an empty word, for a non-digit and for a value that is too large, and a literal `0` gives the same result. So 262144 is accepted and equals the default, while 262145, `0`, `-1` and `4k` all end with a message that quotes the word, and exit code 255.

A missing value needs no message of its own. If `-b` is the last word, the loop steps past the end just as the `-l` handling does today, `argc - first` falls below 2, and the usage text appears. The loop must only avoid reading the absent word. Repetition also gets a defined meaning: the last `-b` wins, and a second `-l USER` is skipped too. Today that second `-l` would be taken as the host name, so this is a small difference, but I do not expect anyone to depend on a host with that name.

Limiting the count alone is not quite enough towards the service. When the pump sends one byte at a time, TCP by default holds back small segments while earlier data is unacknowledged and joins them into larger ones. The service would then see pieces of unpredictable size. Setting `TCP_NODELAY` once the connection stands avoids that gathering on the sending side. I set it only when `relay_piece` is below `RELAY_SIZE`, so the socket of an ordinary run is configured exactly as before, and a failure to set it ends with a message and 255, since the test would otherwise not run under the conditions it asked for.

There is a limit to what this promises. TCP and pipes are byte streams, so a receiver that is slow to read may still find several pieces waiting and take them together. The option bounds what one relay call moves, and it does not preserve boundaries all the way to the reader. The request with the program and its arguments is not relayed data, so it stays a single block handed to `send_all`.

Threads need no extra care. `relay_piece` is assigned only while the options are read, and the input thread is created later in `wmain`, after the request has gone out. From then on, both loops only read it, so a plain `int` is sufficient.

A test should pin down that the same transfer yields identical files without the option, with `-b 1` and with an odd size such as 1000, and that `-b` works both before and after `-l USER`. It should also check that `0`, `262145`, `4k` and a missing value each give 255. The one-byte case costs at least one read and one write per byte, so its data should be kept small.

@@ -1,5 +1,8 @@
-// A remote shell for the Windows tests: remote-shell [-l USER] HOST PROGRAM
-// [ARG...]. Like rsh it is a network client: it connects to the test's
+// A remote shell for the Windows tests:
+//   remote-shell [-l USER] [-b BYTES] HOST PROGRAM [ARG...]
+// -b relays in pieces of at most BYTES (1 to 262144), for tests of a stream
+// that passes in small parts.
+// Like rsh it is a network client: it connects to the test's
 // command service on 127.0.0.1 (port in DORVA_TEST_SHELL_PORT), sends the
 // program and its arguments, each ended by a NUL byte, then one more NUL,
 // and from then on relays its standard input to the connection and the
@@ -25,11 +28,16 @@
 
 SOCKET connection = INVALID_SOCKET;
 
-// Each direction moves up to this much per call, so that the relay is not
-// what limits a transfer (a benchmark pushes through it too).
+// Each direction moves up to this much per call unless -b asks for less, so
+// that the relay is not what limits a transfer (a benchmark pushes through it
+// too).
 constexpr int RELAY_SIZE = 256 * 1024;
 char input_buffer[RELAY_SIZE];
 char output_buffer[RELAY_SIZE];
+
+// The most that one call of the relay moves, 1 to RELAY_SIZE: the value of
+// -b. Set before the input thread starts, then only read.
+int relay_piece = RELAY_SIZE;
 
 bool send_all(const char* data, int n) {
     while (n > 0) {
@@ -44,11 +52,43 @@
 // Standard input to the connection; at its end the sending half closes.
 DWORD WINAPI pump_input(LPVOID) {
     for (;;) {
-        int n = _read(0, input_buffer, sizeof input_buffer);
+        int n = _read(0, input_buffer, static_cast<unsigned>(relay_piece));
         if (n <= 0 || !send_all(input_buffer, n)) break;
     }
     shutdown(connection, SD_SEND);
     return 0;
+}
+
+// The value of -b: a decimal number from 1 to RELAY_SIZE, digits only.
+// Anything else gives 0.
+int piece_size_of(const std::string& text) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+        if (value > RELAY_SIZE) return 0;
+    }
+    return value;
+}
+
+// Reads the options in front of HOST, in any order; each takes one value.
+// Returns the index of HOST (past the end when a value is missing), or -1
+// after a message when the value of -b is not usable.
+int read_options(const std::vector<std::string>& argv) {
+    const int argc = static_cast<int>(argv.size());
+    int next = 1;
+    for (; next < argc; next += 2) {
+        if (argv[next] == "-l") continue;  // the user makes no difference here
+        if (argv[next] != "-b") break;
+        if (next + 1 >= argc) continue;
+        relay_piece = piece_size_of(argv[next + 1]);
+        if (relay_piece == 0) {
+            fprintf(stderr, "remote-shell: -b takes a number from 1 to %d, not \"%s\"\n",
+                    RELAY_SIZE, argv[next + 1].c_str());
+            return -1;
+        }
+    }
+    return next;
 }
 
 }  // namespace
@@ -66,10 +106,10 @@
     _setmode(1, _O_BINARY);
     std::vector<std::string> argv;
     for (int i = 0; i < argc; ++i) argv.push_back(utf8_of(wargv[i]));
-    int first = 1;
-    if (first < argc && argv[first] == "-l") first += 2;
+    int first = read_options(argv);
+    if (first < 0) return 255;
     if (argc - first < 2) {
-        fprintf(stderr, "usage: remote-shell [-l USER] HOST PROGRAM [ARG...]\n");
+        fprintf(stderr, "usage: remote-shell [-l USER] [-b BYTES] HOST PROGRAM [ARG...]\n");
         return 255;
     }
     ++first;  // the host: everything runs on the test's machine
@@ -90,6 +130,15 @@
         fprintf(stderr, "remote-shell: cannot reach the command service on port %s\n", port_text);
         return 255;
     }
+    // Small pieces are to leave at once; TCP would otherwise gather them into
+    // larger segments while earlier data is unacknowledged.
+    BOOL no_delay = TRUE;
+    if (relay_piece < RELAY_SIZE &&
+        setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay),
+                   sizeof no_delay) != 0) {
+        fprintf(stderr, "remote-shell: cannot send in pieces of %d bytes\n", relay_piece);
+        return 255;
+    }
     std::string request;
     for (int i = first; i < argc; ++i) {
         request += argv[i];
@@ -100,7 +149,7 @@
     HANDLE input = CreateThread(nullptr, 0, pump_input, nullptr, 0, nullptr);
     if (!input) return 255;
     for (;;) {
-        int n = recv(connection, output_buffer, sizeof output_buffer, 0);
+        int n = recv(connection, output_buffer, relay_piece, 0);
         if (n <= 0) break;
         for (int done = 0; done < n;) {
             int k = _write(1, output_buffer + done, static_cast<unsigned>(n - done));
